In `downloadToFile`, the rule for accepting body bytes is written twice: once for data that arrives during the transfer and once for what is left when the reply finishes. The two copies of the size cap and write checks can drift apart. Deleting the part file is also repeated by hand at every exit after the file is opened, so a new exit that forgets it would leave a stray file on disk. Please state each rule once. Callers should keep getting the same results, error codes and messages, and a successful download must still end up at its target path.

`downloadToFile` takes body bytes in two places. The `readyRead` handler reads a chunk, adds its size to `stop->received`, compares the sum with `maxBytes`, and either records `tooLarge` or writes the chunk. After the reply has finished, a second block does the same with a variable called `rest`. The arithmetic, the comparison and the write check are identical, and the one real difference is that the handler also calls `reply->abort()`.

The second repetition is the cleanup. Once the part file is open, eight exits call `part->remove()` themselves: the vanished reply, the refused redirect, the crossed cap, a status other than 200, the cancelled reply, another network error, the failed write or flush, and the failed rename. Every current exit does it correctly, so this is no live bug. But the comment above `part` has to promise that each way out handles the file, and nothing in the code enforces that promise.

For the bytes, I want one helper next to `Stop` that reads what the reply holds, counts it, applies the cap and writes. It takes the reply, the file, the cap and the `Stop` by reference, so it can serve both the handler and the last read. I call it `takeArrived`, because both callers hand it whatever has arrived so far. The existing comment about a body of exactly `maxBytes` moves into it, since the rule now lives there.

The helper should not abort the reply itself. Aborting makes sense only while the transfer is running, and the last read happens after the reply has finished. So it returns false when the chunk crosses the cap, and the handler aborts on false. The last read can ignore the return value, because the `tooLarge` flag already carries the outcome to the final checks. I prefer the return value to having the handler test `stop->tooLarge`: it speaks about this chunk alone, which is exactly the condition under which the handler aborts today.

The order inside the handler matters. `abort()` can probably finish the reply synchronously, and the coroutine may then resume before the handler returns. The flag therefore has to be set before the abort. The helper sets `tooLarge` before it returns false, and the handler calls `abort()` only after that and does nothing else afterwards, so the present order is kept.

Take a cap of 100 bytes with 90 already received. A chunk of 10 brings `received` to 100; `100 > 100` is false, so the chunk is written. A chunk of 11 brings it to 101, so `tooLarge` is set and the chunk is not written. Today both copies give these answers. With the helper, the first chunk returns true and the second returns false with the same flag set, whether the bytes come through `readyRead` or through the last read.

For the cleanup, Qt already has the right tool in `qScopeGuard`. A guard created right after the file opens removes it when the coroutine's scope ends, unless it has been dismissed. It has to come after the open check, because a failed open returns today without calling `remove()`, and that should stay so. A local guard also suits a coroutine: on `co_return`, locals are destroyed before the final suspend point, so the file is gone before an awaiting caller continues, as it is now.

I considered putting the removal in the destructor of a file class held by the `shared_ptr`. That would be wrong here, because the `readyRead` handler captures `part` too, and the reply is released with `deleteLater()`. The last reference could therefore outlive the coroutine, and the part file would linger after the caller had its answer. Another option is a small lambda that removes the file and builds the error, but each exit would still have to remember to call it, and the exit for a status other than 200 returns a result and not an error.

The success path needs the most care. After a successful `QFile::rename()`, the `QFile` object refers to the new name, so an undismissed guard would delete the finished download. The guard must be dismissed after the rename succeeds and before `co_return out`. If the rename fails, it stays armed and removes the part file, just as the explicit call does now. I want a short comment at the dismissal, since the reason is not obvious from the line alone.

The order of the final checks must not move, because the comments beside them explain real dependencies. For example, a 404 reply has `out.status` 404. Today the code removes the part file and returns `out`, without reaching the check on `reply->error()`. With the guard, the same branch returns the same `out`, and the file goes as the scope unwinds. With their cleanup call gone, the branches hold a single statement each, so they can lose their braces. The messages and codes stay as they are.

One case does differ slightly. If the coroutine frame were ever destroyed while suspended on `finished`, the present code would leave the part file behind, whereas the guard would remove it. I doubt that happens in normal use, because the task library probably keeps a running coroutine alive, and removing the file there fits what the function promises anyway. The signature is untouched, so the audio and file cache code that awaits this function needs no change.

Tests should pin the boundary and the directory contents. A body of exactly the cap should succeed with all its bytes at the target, and one byte more should give `kOutOfRange`. After a 404, a refused redirect and an oversized body, no file ending in `.part` should remain. The success case should also check that the target still exists once the task has completed, since that is what a forgotten dismissal would break. Whether existing tests already cover all of these still has to be checked.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <memory>
@@ -60,6 +61,22 @@
     // then not written.
     qint64 received = 0;
 };
+
+// Moves what the reply holds by now into the part file, under the size cap, and records in `stop`
+// what went wrong. False when this chunk crossed the cap: a reply still running is then to be
+// aborted by the caller.
+bool takeArrived(QNetworkReply& reply, QFile& part, qint64 maxBytes, Stop& stop) {
+    const QByteArray chunk = reply.readAll();
+    stop.received += chunk.size();
+    // A body of exactly maxBytes passes. The chunk that crosses the cap is not written.
+    if (stop.received > maxBytes) {
+        stop.tooLarge = true;
+        return false;
+    }
+    if (!stop.writeFailed && part.write(chunk) != chunk.size())
+        stop.writeFailed = true;
+    return true;
+}
 
 } // namespace
 
@@ -120,13 +137,15 @@
     const QString partPath = path + QLatin1Char('.') +
                              QUuid::createUuid().toString(QUuid::Id128).left(12) +
                              QStringLiteral(".part");
-    // Shared with the readyRead handler. Once it is open, each way out below either removes the
-    // part file or renames it to the target.
+    // Shared with the readyRead handler.
     auto part = std::make_shared<QFile>(partPath);
     if (const core::Status opened =
             core::openOwnerOnly(*part, QIODevice::WriteOnly | QIODevice::Truncate);
         !opened)
         co_return core::Error::make(core::errc::kInternal, opened.error().message);
+    // Every way out below removes the part file, except the last one, which has renamed it to the
+    // target. A guard and not the QFile's owner does it: the handler's share may outlive this call.
+    auto removePart = qScopeGuard([&part] { part->remove(); });
     auto stop = std::make_shared<Stop>();
 
     QNetworkRequest request(url);
@@ -160,37 +179,22 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, part, maxBytes, stop] {
-        const QByteArray chunk = reply->readAll();
-        stop->received += chunk.size();
-        // A body of exactly maxBytes passes. The chunk that crosses the cap is not written.
-        if (stop->received > maxBytes) {
-            stop->tooLarge = true;
+        if (!takeArrived(*reply, *part, maxBytes, *stop))
             reply->abort();
-            return;
-        }
-        if (!stop->writeFailed && part->write(chunk) != chunk.size())
-            stop->writeFailed = true;
     });
     // A reply that has already finished will not emit the signal again, so waiting for it would
     // never end.
     if (!reply->isFinished())
         co_await qCoro(reply.data(), &QNetworkReply::finished);
-    if (!reply) {
-        part->remove();
+    if (!reply)
         co_return core::Error::make(core::errc::kCancelled, QStringLiteral("the download stopped"));
-    }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
         reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
     // Takes what arrived after the last readyRead, under the same cap and write checks. Without it
     // the end of the body could be lost.
-    if (!stop->tooLarge && !stop->redirectRefused && reply->isOpen()) {
-        const QByteArray rest = reply->readAll();
-        stop->received += rest.size();
-        if (stop->received > maxBytes)
-            stop->tooLarge = true;
-        else if (!stop->writeFailed && part->write(rest) != rest.size())
-            stop->writeFailed = true;
-    }
+    // The reply has finished, so a chunk over the cap leaves nothing to abort.
+    if (!stop->tooLarge && !stop->redirectRefused && reply->isOpen())
+        takeArrived(*reply, *part, maxBytes, *stop);
 
     HttpDownload out;
     out.path = path;
@@ -205,51 +209,39 @@
 
     // Comes before the status check: a refused redirect still carries its 3xx status and would
     // otherwise be returned as an ordinary result.
-    if (stop->redirectRefused) {
-        part->remove();
+    if (stop->redirectRefused)
         co_return core::Error::make(core::errc::kPermissionDenied,
                                     QStringLiteral("the server redirected the download to "
                                                    "another host"));
-    }
     // Must precede the cancel check below, which would report this function's own abort as a
     // stall.
-    if (stop->tooLarge) {
-        part->remove();
+    if (stop->tooLarge)
         co_return core::Error::make(core::errc::kOutOfRange,
                                     QStringLiteral("the download is larger than ") +
                                         megabytes(maxBytes));
-    }
     // Qt also sets an error for statuses such as 404, so this comes before the error checks to let
     // the caller see the status. Status 0 means no HTTP response came and falls through to them.
-    if (out.status != 0 && out.status != 200) {
-        part->remove();
+    if (out.status != 0 && out.status != 200)
         co_return out;
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer timeout cancels a reply that this function did not stop itself.
-        part->remove();
+    // Only the transfer timeout cancels a reply that this function did not stop itself.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
         co_return core::Error::make(core::errc::kUnavailable,
                                     QStringLiteral("the download received nothing for %1 s")
                                         .arg(double(stall.count()) / 1000.0));
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        part->remove();
+    if (reply->error() != QNetworkReply::NoError)
         co_return core::Error::make(core::errc::kUnavailable, reply->errorString());
-    }
-    if (stop->writeFailed || !flushed) {
-        part->remove();
+    if (stop->writeFailed || !flushed)
         co_return core::Error::make(core::errc::kInternal,
                                     QStringLiteral("cannot write ") + partPath);
-    }
     out.bytes = part->size();
     // QFile::rename() does not overwrite, so an earlier file must go first. This waits until every
     // check has passed.
     QFile::remove(path);
-    if (!part->rename(path)) {
-        part->remove();
+    if (!part->rename(path))
         co_return core::Error::make(core::errc::kInternal,
                                     QStringLiteral("cannot move the download to ") + path);
-    }
+    // The QFile now names the target, so the guard would delete the finished download.
+    removePart.dismiss();
     co_return out;
 }
 
